The Save As tests for GEDCOM names say too little about answering No to what the file would leave out. For a database with its own file, they check that the new GEDCOM file is absent, but not that the database keeps its path and title, stays unmodified and leaves no temporary file behind. They also do not cover a target name that already belongs to a file, where a declined export could destroy the user's data. Cover both, and check that Alpha's event survives the restart along with its work.

The declined export of a database with its own file is tested thinly at the moment. After `saveAs(ged)` the test wants one question that mentions `"Opus"`, no file at `ged` and no error. Nothing at that point looks at the database itself. The next step sets `messenger.answer` to true, so any state that the refusal disturbed gets mixed with whatever the accepted export does.

Take Alpha, stored in `alpha.zrk`, with the answer No for `alpha.ged`. Suppose the program switched the path to `alpha.ged` before asking and forgot to switch it back. The present lines at that point still pass, because the file is absent and one question was asked. With the new lines, `getPath()` gives the path of `alpha.ged` where `alphaFile` is expected, and the failure is reported right at the refusal. The title is compared with `before`, and `isModified()` has to be false, for the same reason.

The second gap is the kind of target. Both refusals name a file that does not exist, so the check is that it still does not exist. A program that opened the target directly, wrote to it and deleted it on No would satisfy that check, yet it would destroy a file that was already there. The new case therefore writes a small `older.ged` first, keeps its content in `held`, refuses the export and reads the file again. Under that faulty program the content no longer equals `held`, while a correct refusal returns the same text.

I read `held` back through `readFile` instead of comparing with the literal passed to `dir.write`. That way both sides of the comparison go through the same reading function, and the test does not depend on how the helper treats line endings. An assertion that `held` is not empty guards against comparing two empty strings. The case then answers Yes for the same name and looks for `1 NAME Anne`, which shows that the answer decides the outcome and that the target was writable all along. The path must be `alphaFile` after both answers, since the GEDCOM file is only a copy for this database.

For this case I only require that a question was asked, not that there was exactly one. The target already exists, and whether the program itself asks about replacing it is a separate matter that this test should not fix. The exact count stays where it is in the refusal with a fresh name. The content comparison carries the weight here, because an export that went ahead without asking would change the file.

The search for leftover temporary files exists once, as a loop over `dir.path()` after the refusal for the imported database. The copy needs the same search, so I move the loop into a fixture function, `expectNoTemporaries`, and call it from all three refusals. Copying the loop would be shorter to start with, but the rule about which names count as temporary would then stand in several places. The function keeps the same condition and still prints the offending path. I considered comparing the whole folder before and after a refusal, but the program may keep other files there, so that would probably test more than the export.

The restart check finds Alpha by `alphaFile`, confirms that no database is open from `ged`, and counts one work. Alpha also has an event with id 7, the one that Beta refers to. If the restored database had its work but had lost that event, the present lines would pass. `getEvents().count(7)` gives 1 when the event is there and 0 when it is not, and it does so without throwing, unlike `getEvent`, which throws the integer 0 for an absent id.

All of this stays within the tests, and the existing expectations remain. The new ones rest on behaviour that the tests already state: a refusal changes nothing, and a copy leaves the database on its own file. The one assumption I make beyond that is that an accepted export replaces an existing file of the same name, which is what Save As should do and which still has to be confirmed by running the case.

@@ -58,6 +58,12 @@
     void saveAs(const std::string& path) {
         services.fileAnswers.push_back(QString::fromStdString(path));
         app->commands().execute(KelCmd::FILE_SAVE_AS);
+    }
+    // An export, written or declined, leaves no temporary file beside it.
+    void expectNoTemporaries() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos)
+                << entry.path();
     }
     QString title() const { return app->getMainFrame()->windowTitle(); }
 };
@@ -84,6 +90,10 @@
     ASSERT_EQ(messenger.questions.size(), 1u);
     EXPECT_NE(messenger.questions[0].find("\"Opus\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(ged));
+    EXPECT_EQ(group().getDatabase(alpha).getPath(), alphaFile);
+    EXPECT_FALSE(group().getDatabase(alpha).isModified());
+    EXPECT_EQ(title(), before);
+    expectNoTemporaries();
     EXPECT_TRUE(messenger.errors.empty()) << messenger.errors.front();
 
     messenger.answer = true;
@@ -115,6 +125,34 @@
     ASSERT_NE(back, 0u);
     EXPECT_EQ(group().findDatabaseByPath(ged), 0u);
     EXPECT_EQ(group().getDatabase(back).getObjectClass(KelClassId::WORK).getObjectMap().size(), 1u);
+    EXPECT_EQ(group().getDatabase(back).getEvents().count(7), 1u);
+}
+
+// No to what the copy leaves out spares a file that already has the name;
+// yes replaces it.
+TEST_F(GedcomCopyTest, ADeclinedCopySparesTheFileThatHasTheName) {
+    const std::string older =
+        dir.write("older.ged", "0 HEAD\n1 SOUR ZORAK\n1 CHAR UTF-8\n0 TRLR\n");
+    const std::string held = readFile(older);
+    ASSERT_FALSE(held.empty());
+    const std::string alphaFile = writeAlpha();
+    open(alphaFile);
+    const std::uint32_t alpha = group().findDatabaseByPath(alphaFile);
+    ASSERT_NE(alpha, 0u);
+    model()->setCurrentDatabase(alpha);
+
+    messenger.answer = false;
+    saveAs(older);
+    EXPECT_FALSE(messenger.questions.empty());
+    EXPECT_EQ(readFile(older), held);
+    EXPECT_EQ(group().getDatabase(alpha).getPath(), alphaFile);
+    expectNoTemporaries();
+
+    messenger.answer = true;
+    saveAs(older);
+    EXPECT_NE(readFile(older).find("1 NAME Anne"), std::string::npos);
+    EXPECT_EQ(group().getDatabase(alpha).getPath(), alphaFile);
+    EXPECT_TRUE(messenger.errors.empty()) << messenger.errors.front();
 }
 
 // A database that has no database file takes the GEDCOM file as its own,
@@ -155,8 +193,7 @@
     EXPECT_EQ(db.getPath(), second);
     EXPECT_FALSE(db.isModified());
     EXPECT_FALSE(std::filesystem::exists(declined));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+    expectNoTemporaries();
     EXPECT_TRUE(messenger.errors.empty()) << messenger.errors.front();
     messenger.answer = true;
 
